LevelFixture describes each group of objects under /Level that a controller list field names twice: once where the objects are built, and again as a prefix and a count where the UseCleaningItems list is written. If one side changes alone, the list points at an object that does not exist, or leaves out one that does. The paths of InCanvas and clockPanel are also given twice. A group's prefix and count should be stated in one place, with the controller's lists always matching the objects built. The scene text that tests load must stay exactly as it is.

The constructor of LevelFixture builds groups such as Views and Added under /Level, and later it writes the component c, whose list fields hold paths to the children of those groups. The two halves are connected only by convention. The group call gives a name, a prefix and a count, and the paths call gives the same three values again. The header comment admits this when it says that names and counts must agree in both places, and the comment above c tells the reader to change both together.

The cause is that paths never looks at the scene. It takes a base string, a prefix and a count, and it produces strings from them whether or not any object has those names. Nothing in that function can notice a mismatch. At best the mistake surfaces when the scene is loaded, probably as an unknown object path, and at worst it does not surface at all.

Views shows both outcomes. The group is built as "Views", "v", 4, and selectedItemsView is written as paths("/Level/Views", "v", 4), which gives /Level/Views/v0 to /Level/Views/v3. If I reduce the group to 3 and forget the field, the list still ends with /Level/Views/v3, which names no object. If I raise the group to 5 and forget the field, v4 exists but no entry points at it, and a test that expects the controller to reach v4 gets no hint why it does not.

When the field is written, the groups are already complete inside kids. So the simplest source for a list is the group itself: find the group by name, walk its children in order, and join /Level, the group's name and the child's name. With the group at 4, the result is v0 to v3 as today. With the group at 3 or 5, the list has 3 or 5 entries without a second change.

I put this into a helper called childPaths, which takes kids and the name of the group. It needs the const overload of findIn, so it has to stand after that function and not where paths stands now. Once every list goes through childPaths, paths has no use left. I remove it, because keeping it would invite someone to write the next list in the old way.

An alternative is a named constant for each count, shared by the group call and the field. That would remove the repeated number but not the repeated prefix, and it would add some twenty names to a constructor that is already long. Another alternative is to attach the field name to each group call and fill the field there. That works too, but it scatters the controller's fields over the whole constructor, whereas at present they can be read in one table. I prefer to keep the table and change only where its values come from.

A wrong group name needs an answer as well. Today a misspelt base such as "/Level/View" quietly yields four paths to nothing. In childPaths a name that findIn does not find throws a runtime_error that gives the path of the missing group, so the mistake stops the fixture while it is being built. If the name belongs to an object without children, at("children") throws as well. An empty group is a different matter and must stay legal, because opt.wasteCount can be 0. The loop then runs zero times and the field is an empty list, which is also what paths returns for a count of 0.

The liquidAdd field needs its own treatment, because its group is optional. At present opt.liquidMarks is tested twice, once before the Added group is pushed and once before the field is written. If only the second test were changed, childPaths could be asked for a group that was never built, and it would throw. I therefore let the presence of the group decide whether the field is written. With the option on, the field holds /Level/Added/add0 to /Level/Added/add14. With the option off, c has no liquidAdd key, just as now. The comment beside the group explains the old pairing, so it has to describe the new one.

InCanvas and clockPanel are a smaller case of the same repetition. Both are written in the table as /Level/ plus their own name, and the loop over objectFields skips a field that c already contains. The value the loop would write is the same string. If I drop the two table entries, the loop supplies them. The contains check then protects nothing, because no other field in the table is also in objectFields, so I take it out and correct the comment that names the two as exceptions.

The scene text must not change, since tests load it and also read paths through the fixture. The values are the same strings in the same order, because the group appends its children by ascending number and childPaths keeps that order. The fields are now written in a slightly different sequence, with InCanvas and clockPanel coming later. That does not affect the dump, because nlohmann::json stores object keys sorted and not in order of insertion.

The timing matters in one respect. The lists are read from kids while the constructor runs, so they reflect the groups as the fixture builds them. A setup that later adds a child to a group through add does not extend the controller's list, and this is the same as today. I leave it so, because a setup that edits the controller's fields by hand must keep the last word.

The other paths in the table stay literal strings, for example help as /Level/Help and dragImage as /Level/Drag. They carry no prefix and no count, so they cannot drift in the way the lists can. The sprite list names pictures and not objects, and its nulls hold indexes open, so it stays written out and its comment remains.

For tests, the existing ones are the first guard, because they read entries such as waste by field and index and check tool steps at fixed paths. If I were to pin the new behaviour directly, I would build a fixture, take entryPath("selectedItemsView", 3) and expect /Level/Views/v3, then expect index 4 to throw. A second case would build with liquidMarks on and expect entry 14 of liquidAdd to be /Level/Added/add14, and with it off expect the controller to have no such key. A third would use a wasteCount of 0 and expect an empty list.

Finally, the header comment has to change, because its warning about two places that must agree no longer holds for the lists. It should say instead that the list fields are read back from the groups. The comment above c needs the same correction, so that the next person who resizes a group knows that the group call is the only place to touch for its list.

@@ -1,10 +1,11 @@
 /*
  * Builds a level scene as JSON and runs a game on it for tests. LevelFixture's constructor lays
  * out groups of objects under /Level, then writes the UseCleaningItems component whose fields hold
- * paths to them, so names and counts must agree in both places. Setups edit that tree through
- * object, component, add and liquidTargets, and text dumps it with the gaps in its pictures
- * filled. LevelGame writes the saved settings, runs the setup, loads the text and only then looks
- * up the controller, guide, timer and total that its helpers read.
+ * paths to them. The list fields are read back from the groups, so the prefix and the count of a
+ * group stand in one place. Setups edit that tree through object, component, add and
+ * liquidTargets, and text dumps it with the gaps in its pictures filled. LevelGame writes the
+ * saved settings, runs the setup, loads the text and only then looks up the controller, guide,
+ * timer and total that its helpers read.
  */
 #include "tests/support/level_fixture.h"
 
@@ -66,14 +67,6 @@
   return g;
 }
 
-// The counterpart of group: given the same prefix and count it lists the children's paths, so
-// "/Level/Sol", "d", 8 gives /Level/Sol/d0 to /Level/Sol/d7.
-Json paths(const std::string& base, const std::string& prefix, int count) {
-  Json out = Json::array();
-  for (int k = 0; k < count; ++k) out.push_back(base + "/" + prefix + std::to_string(k));
-  return out;
-}
-
 Json animator(const std::string& name) { return node(name, {{{"type", "Animator"}}}); }
 Json plain(const std::string& name) { return node(name); }
 Json hidden(const std::string& name) { return node(name, Json::array(), false); }
@@ -124,6 +117,19 @@
   return nullptr;
 }
 
+// The paths of a group's children in the order they were built, for a list field of the
+// controller: a group Sol holding d0 to d7 gives /Level/Sol/d0 to /Level/Sol/d7. kids are the
+// objects under /Level. A group that is not among them throws, so a mistyped name fails at once;
+// an empty group gives an empty list.
+Json childPaths(const Json& kids, const std::string& name) {
+  const std::string base = "/Level/" + name;
+  const Json* g = findIn(kids, name);
+  if (!g) throw std::runtime_error("level fixture has no group " + base);
+  Json out = Json::array();
+  for (const Json& child : g->at("children")) out.push_back(base + "/" + child.at("name").get<std::string>());
+  return out;
+}
+
 }  // namespace
 
 // clipPath indexes the table by clip number, so a clip added to one and not the other stops the
@@ -213,8 +219,8 @@
   kids.push_back(group("Marks", "liq", 4, [](const std::string& n) {
     return node(n, {{{"type", "Image"}, {"color", {0.2, 0.8, 0.2, 1}}}}, false);
   }));
-  // The marks and the liquidAdd field that lists them hang on the same option; one without the
-  // other would leave paths to no object or objects no field names.
+  // The controller's liquidAdd field is written below only when this group is there, so the option
+  // is asked about here alone.
   if (opt.liquidMarks)
     kids.push_back(group("Added", "add", 15, [](const std::string& n) { return node(n, {{{"type", "Image"}}}); }));
   kids.push_back(group("Views", "v", 4, plain));
@@ -315,40 +321,37 @@
     kids.push_back(handles);
   }
 
-  // Each list made by paths repeats the prefix and count of its group above, so change both
-  // together. The nulls in sprite hold places open: its pictures have to sit at indexes 3, 5 and
-  // 7.
+  // The lists are read from the groups as built above, so a group's prefix and count are given only
+  // there. The nulls in sprite hold places open: its pictures have to sit at indexes 3, 5 and 7.
   Json c = {{"type", "UseCleaningItems"},
-            {"anim", paths("/Level/Anim", "a", 35)},
-            {"liquidAnim", paths("/Level/Liquid", "q", 14)},
-            {"stars", paths("/Level/Stars", "s", 32)},
-            {"waste", paths("/Level/Waste", "waste", opt.wasteCount)},
+            {"anim", childPaths(kids, "Anim")},
+            {"liquidAnim", childPaths(kids, "Liquid")},
+            {"stars", childPaths(kids, "Stars")},
+            {"waste", childPaths(kids, "Waste")},
             {"help", "/Level/Help"},
             {"charater", "/Level/Charater"},
             {"dragImage", "/Level/Drag"},
             {"starIndexChange", "/Level/StarTool"},
-            {"displaySolutions", paths("/Level/Sol", "d", 8)},
-            {"i", paths("/Level/Items", "i", 35)},
-            {"btn", paths("/Level/Btn", "b", 39)},
-            {"liq", paths("/Level/Marks", "liq", 4)},
-            {"brushCleanerItems", paths("/Level/Surfaces", "w", opt.surfaces)},
-            {"InCanvas", "/Level/InCanvas"},
-            {"clockPanel", "/Level/clockPanel"},
+            {"displaySolutions", childPaths(kids, "Sol")},
+            {"i", childPaths(kids, "Items")},
+            {"btn", childPaths(kids, "Btn")},
+            {"liq", childPaths(kids, "Marks")},
+            {"brushCleanerItems", childPaths(kids, "Surfaces")},
             {"brushIndexChange", "/Level/BrushTool"},
             {"lightImage", "/Level/Light"},
             {"brushImage", "/Level/BrushImage"},
             {"sprite", Json::array({nullptr, nullptr, nullptr, "art/level/brush.svg", nullptr,
                                     "art/level/brush_pink.svg", nullptr, "art/level/brush.svg"})},
-            {"selectedItemsView", paths("/Level/Views", "v", 4)},
-            {"selectingItems", paths("/Level/Choices", "c", 4)},
-            {"cleanItems", paths("/Level/Clean", "k", 2)},
-            {"dirtyItems", paths("/Level/Dirty", "x", 4)},
-            {"decorationItems", paths("/Level/Deco", "e", 12)},
-            {"decorationSelectedItems", paths("/Level/DecoSel", "f", 12)},
-            {"hideDecorationItems", paths("/Level/DecoHide", "h", 12)},
-            {"InDustBin", paths("/Level/Bin", "n", 21)},
-            {"gasItems", paths("/Level/Gas", "gas", 8)},
-            {"_curtains", paths("/Level/Curt", "u", 2)},
+            {"selectedItemsView", childPaths(kids, "Views")},
+            {"selectingItems", childPaths(kids, "Choices")},
+            {"cleanItems", childPaths(kids, "Clean")},
+            {"dirtyItems", childPaths(kids, "Dirty")},
+            {"decorationItems", childPaths(kids, "Deco")},
+            {"decorationSelectedItems", childPaths(kids, "DecoSel")},
+            {"hideDecorationItems", childPaths(kids, "DecoHide")},
+            {"InDustBin", childPaths(kids, "Bin")},
+            {"gasItems", childPaths(kids, "Gas")},
+            {"_curtains", childPaths(kids, "Curt")},
             {"cleaningGunParticle", "/Level/GunParticle"},
             {"gasClean", "/Level/GasClean"},
             {"gas", "/Level/GasTool"},
@@ -361,11 +364,10 @@
             {"imgOff", "art/btn_music_off.svg"},
             {"imgOnSoundBtn", "art/btn_sound_on.svg"},
             {"imgOffSoundBtn", "art/btn_sound_off.svg"}};
-  if (opt.liquidMarks) c["liquidAdd"] = paths("/Level/Added", "add", 15);
-  // Fills in the single-object fields by name and leaves alone those already written above, such
-  // as InCanvas and clockPanel.
-  for (const char* f : objectFields)
-    if (!c.contains(f)) c[f] = std::string("/Level/") + f;
+  if (findIn(kids, "Added")) c["liquidAdd"] = childPaths(kids, "Added");
+  // Fills in the single-object fields that share their object's name. None of them is written
+  // above.
+  for (const char* f : objectFields) c[f] = std::string("/Level/") + f;
   // Blanks one entry of a list field for tests of a gap in it. It must come after the fields are
   // filled and before c is copied into the level; at throws if the field or the entry does not
   // exist.
